In MalformedLinesNameFileAndLine, the inputs that put a bad value line under a valid key all spell out the same header and key line. This hides the text that is actually malformed. Make those inputs show just what differs, while keeping every checked content and message.

MalformedLinesNameFileAndLine passes complete file contents to ErrorOf and compares the returned message with the file path, a line number and a description. Nine of those contents begin with the same valid header and the same valid key line for HKEY_LOCAL_MACHINE\X, because a value line needs a key above it. The interesting part, such as a dword with nine digits or a stray word after a quoted value, sits at the end of a long escaped literal. The reader also has to count newlines to see why most of these cases expect line 3.

I want to name that shared beginning once, as a local std::string in this test, and append the malformed text to it. The local sits beside file, which already plays the same role for the expected messages. Making ErrorOf prepend the beginning itself would be wrong, because other cases in the same test need a bad header, a value without a key, or a broken key line. Those cases keep their full contents, since the beginning is exactly what they exercise. The string has to be a std::string and not a const char*, because two character pointers cannot be joined with +.

The contents must stay identical byte for byte. For the value deletion case, ErrorOf receives the header line, the key line and then "a"=- with a newline, both today and after the change, and the expected message still names line 3. The unclosed quote case has a blank line before its value. That newline has to stay at the front of the appended text, because the expected message names line 4.

No new case is needed, since the existing comparisons already pin down both the message and the line number. A short comment should say that the shared text fills lines 1 and 2, so that the expected numbers can be checked at a glance.

@@ -119,35 +119,35 @@
 
 TEST_F(RegistryTest, MalformedLinesNameFileAndLine) {
   const std::string file = path_.string();
+  // These are lines 1 and 2 of a valid file, so text appended to them starts on line 3.
+  const std::string header_and_key = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n";
   // The header must be exactly REGEDIT4, so the newer export header is refused.
   EXPECT_EQ(ErrorOf("Windows Registry Editor Version 5.00\n"),
             file + ":1: expected the header line REGEDIT4");
   EXPECT_EQ(ErrorOf(""), file + ":1: expected the header line REGEDIT4");
   EXPECT_EQ(ErrorOf("REGEDIT4\n\"a\"=\"b\"\n"), file + ":2: a value must follow a key line");
-  EXPECT_EQ(ErrorOf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\"b\\n\"\n"),
+  EXPECT_EQ(ErrorOf(header_and_key + "\"a\"=\"b\\n\"\n"),
             file + ":3: only \\\\ and \\\" may follow a backslash in a quoted text");
-  EXPECT_EQ(ErrorOf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\n\"a\"=\"open\n"),
+  EXPECT_EQ(ErrorOf(header_and_key + "\n\"a\"=\"open\n"),
             file + ":4: a quoted text lacks its closing quote");
-  EXPECT_EQ(ErrorOf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\"b\" junk\n"),
+  EXPECT_EQ(ErrorOf(header_and_key + "\"a\"=\"b\" junk\n"),
             file + ":3: unexpected text after a quoted value");
   EXPECT_EQ(ErrorOf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X\n"), file + ":2: a key line must end with ]");
   EXPECT_EQ(ErrorOf("REGEDIT4\n[-HKEY_LOCAL_MACHINE\\X]\n"),
             file + ":2: key deletions are not supported");
   EXPECT_EQ(ErrorOf("REGEDIT4\n[HKEY_NOWHERE\\X]\n"),
             file + ":2: unknown root key \"HKEY_NOWHERE\"");
-  EXPECT_EQ(ErrorOf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=dword:123456789\n"),
+  EXPECT_EQ(ErrorOf(header_and_key + "\"a\"=dword:123456789\n"),
             file + ":3: a dword value needs one to eight hexadecimal digits");
-  EXPECT_EQ(ErrorOf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=hex:01,2g\n"),
+  EXPECT_EQ(ErrorOf(header_and_key + "\"a\"=hex:01,2g\n"),
             file + ":3: \"2g\" is not a hexadecimal byte");
   // A trailing backslash continues hex data onto the next line, and here the file ends instead.
-  EXPECT_EQ(ErrorOf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=hex:01,\\\n"),
+  EXPECT_EQ(ErrorOf(header_and_key + "\"a\"=hex:01,\\\n"),
             file + ":3: binary data continues past the end of the file");
-  EXPECT_EQ(ErrorOf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=-\n"),
-            file + ":3: value deletions are not supported");
-  EXPECT_EQ(ErrorOf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\" \"b\"\n"),
+  EXPECT_EQ(ErrorOf(header_and_key + "\"a\"=-\n"), file + ":3: value deletions are not supported");
+  EXPECT_EQ(ErrorOf(header_and_key + "\"a\" \"b\"\n"),
             file + ":3: expected = after the value name");
-  EXPECT_EQ(ErrorOf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\nname=value\n"),
-            file + ":3: unexpected text \"name=value\"");
+  EXPECT_EQ(ErrorOf(header_and_key + "name=value\n"), file + ":3: unexpected text \"name=value\"");
 }
 
 // The byte order mark and each carriage return are skipped, and the name A finds "a" because case
